RaycastGraphics() reports hits purely by their place in the tree, even when a nested canvas has overrideSorting on and a sortingOrder that places it above or below its siblings. A popup raised that way can be listed behind graphics it should cover. The hits should come topmost first according to the sorting orders in effect, with tree order still deciding between equal orders.

RaycastGraphics() collects the graphics in tree order and walks that list backwards, keeping each one whose Raycast() accepts the point. That gives topmost first only if later in the tree always means drawn on top. A canvas also carries sortingOrder and overrideSorting, which exist so that a nested canvas can leave the tree order, and the present loop consults neither. Nothing in the result tells a caller that a hit belongs to a canvas with its own order.

Suppose the root canvas has order 0 and two children that both cover the point. The first is a nested canvas with overrideSorting on, order 10 and one image, popup; the second is a plain image, background. Collection gives popup, background, so the backward walk returns background, popup. With the sorting orders respected, popup carries 10 and background 0, and the result is popup, background. If the nested canvas has order -5 and is the last child instead, today it comes first; it should come after background.

The order of a graphic has to come from the hierarchy. I climb from the graphic's own object and stop at the nearest enabled canvas that overrides sorting. If none does, the topmost enabled canvas supplies the order. A nested canvas with a sortingOrder but without overrideSorting therefore has no effect, which is what the flag implies. The climb goes past the canvas being queried, because that canvas may itself be nested and inherit its order, and its graphics must be comparable with those of an overriding canvas below it. Disabled canvases are passed over, and the first enabled canvas on an object speaks for that object.

I considered ordering the graphics inside Collect(), but its contract is plain tree order, and a pointer test is where sorting orders matter. Sorting only the hits also means the climb runs for graphics that accepted the point, not for everything under the canvas. The sort has to be stable: hits are gathered in reverse tree order, and equal orders must keep that sequence. When no canvas overrides sorting, all hits share one order and the list is exactly the one returned today. I store the order beside each hit so the comparison does not climb the hierarchy repeatedly. The comment on Collect() ties tree order directly to what RaycastGraphics() relies on, so it needs to say that this holds among equal sorting orders.

A test should pin the popup case with order 10, the negative order on a last child, and the same tree with overrideSorting off, where tree order must still win. It should also query a nested canvas directly when the root has a nonzero order, since that checks the inherited order. Any pointer code that does its own ordering between canvases probably stays compatible, because the set of hits does not change, but that still has to be checked.

@@ -26,9 +26,25 @@
     return list;
 }
 
+// The sorting order a component is drawn with: that of the closest enabled canvas, on its object or
+// above, that overrides sorting, else that of the topmost enabled canvas. A nested canvas without
+// the override inherits, so its own order does not count.
+int EffectiveSortingOrder(const Component& c) {
+    int order = 0;
+    for (const Transform* t = &c.transform(); t != nullptr; t = t->parent()) {
+        for (const Canvas* canvas : t->sceneObject().GetComponents<Canvas>()) {
+            if (!canvas->enabled()) continue;
+            order = canvas->sortingOrder();
+            if (canvas->overrideSorting()) return order;
+            break;
+        }
+    }
+    return order;
+}
+
 // Adds an object's graphics before those of its children, and siblings in order, which is the
-// drawing order RaycastGraphics() relies on. An inactive object cuts off its whole subtree; a
-// nested canvas does not stop the descent.
+// drawing order among graphics of equal sorting order. An inactive object cuts off its whole
+// subtree; a nested canvas does not stop the descent.
 void Collect(const Transform& t, std::vector<Graphic*>& out) {
     const SceneObject& o = t.sceneObject();
     if (!o.activeInHierarchy()) return;
@@ -167,13 +183,21 @@
 std::vector<Graphic*> Canvas::RaycastGraphics(Vector2 screenPoint) const {
     std::vector<Graphic*> all;
     Collect(transform(), all);
-    std::vector<Graphic*> hit;
+    struct Hit {
+        int order;
+        Graphic* graphic;
+    };
+    std::vector<Hit> hits;
     Camera* cam = eventCamera();
-    // Walks the drawing order backwards, so what is drawn last is reported first.
+    // Walks the tree order backwards, so of equal sorting orders what is drawn last comes first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->Raycast(screenPoint, cam)) hit.push_back(*it);
-    }
-    return hit;
+        if ((*it)->Raycast(screenPoint, cam)) hits.push_back({EffectiveSortingOrder(**it), *it});
+    }
+    // Higher orders are drawn on top. The sort is stable to keep the sequence of equal orders.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.order > b.order; });
+    std::vector<Graphic*> out;
+    for (const Hit& h : hits) out.push_back(h.graphic);
+    return out;
 }
 
 void Canvas::OnEnable() {
